Producing the bar code picture costs far more work than the picture needs. The code is first turned into a pattern text, which is compared with the error word, read once for the width and read again for painting. Each black pixel is then set by its own call, although all 50 rows are identical. Please make the picture come straight from the digits, with much less work per row. Pictures must stay identical pixel for pixel, including the error picture, and the pattern text must not change either. Pattern and picture must keep following the same encoding rules.

Imagem currently takes a detour. It calls PadraoBarras, which allocates a QString of zeros and ones, and compares that text with kErro to find out whether the code is valid. It then walks the text once to add up the width and a second time to paint. The text serves no purpose in the picture itself, because each of its characters only says whether an element is wide or narrow.

The painting loop is the more expensive half. For each even position it runs over kAltura rows and over the element's width, and calls image.setPixel for each black pixel. setPixel checks the coordinates, makes sure the image is not shared and selects on the pixel format, and it does all of that again on every call. None of those answers changes during the loop.

The numbers show how much that is. A 44-digit code gives a picture 405 pixels wide. In every row the start pattern contributes 2 black pixels, each of the 22 pairs contributes 9, because a digit always has two wide and three narrow elements, and the stop pattern contributes 4. That makes 204 black pixels per row, so 50 rows need 10200 setPixel calls to draw what is really one row repeated 50 times.

The first thing I want is a single place that knows the order of the elements: start pattern, interleaved pairs, stop pattern. PercorreElementos does that walk and hands each element to a callable. PadraoBarras passes a lambda that appends the character, and Imagem passes one that paints a run of pixels. If Imagem had its own copy of the interleaving instead, the text and the picture could drift apart, which would be a worse problem than the slow loop.

I also consider keeping the pattern text and only replacing setPixel with row writes. That would remove most of the cost, but it would leave the allocation, the comparison with the marker word and the two passes over the text. Since the walk has to sit somewhere anyway, sharing it costs little more and lets the validity question be asked directly. SoDigitos answers it for both functions with the same range from 0 to 9 that the loop in PadraoBarras tests today.

The odd-length rule needs care when the walk moves. Today digits is rounded up to an even count, and digitAt returns 0 for place 0 and shifts the other places by one. In the walk I start the index at -1 for an odd count and let any negative index read as 0. For the code "0" the only pair is therefore the added zero and the real zero, which gives "0000", "0000111100" and "100". That joins to "00000000111100100", exactly the text that CodigoBarraTest expects.

Without the text, the width has to come from the digit count. Every pair is 18 pixels wide, the start pattern takes 4 and the stop pattern takes 5, so the width is 4 plus 18 per pair plus 5. I express these as constants derived from kLarguraEstreita and kLarguraLarga, so that changing an element width still changes the picture size consistently. Pares rounds an odd count up, which matches the added zero.

The code "12" is a good example to follow. Its pattern is "00001001000011100", with 17 elements. The present lines add up 27 pixels for the width, and the even positions hold 15 black pixels, so painting takes 750 setPixel calls. The new lines compute 4 + 18 + 5, which is also 27, write 17 runs into the top row and copy that row 49 times. Each row again has 15 black and 12 white pixels in the same places.

The empty code passes the digit test now and must keep passing it. Today its pattern "0000100" adds up to 9 pixels. In the new lines Pares gives 0, the width is 4 + 5 = 9, and the walk visits just the start and stop patterns. So the picture for an empty code stays as it is, and PadraoBarras still returns "0000100" for it.

Writing through scanLine needs the pixel layout to be certain. The image is Format_RGB32, so one pixel is one QRgb and a row can be filled as an array of them. The black value remains qRgb(0, 0, 0), and qRgb(255, 255, 255) is the value that fill(Qt::white) stores in this format. Because the walk writes spaces as well as bars, it covers the whole top row, and the copies cover the other rows. The separate white fill is then unnecessary, and no undefined pixel survives.

Raw row access has one risk that setPixel does not have. If QImage cannot allocate its pixels, it is null, and setPixel merely prints a warning for such an image, whereas writing through its scanLine would go through a null pointer. I return the null image before touching any row, so the caller receives the same null image as today, just without the warnings. I also assert that the walk ends exactly at the computed width, since a mismatch between the constants and the walk would write past the row or leave part of it unwritten.

For a bad code I change just the way it is recognised. "12X4" fails SoDigitos, as it fails the character loop today, and Imagem enters the same branch that chooses a width for the word and draws it if fonts are available. The comment there speaks of the element widths of "Erro", which are never measured, so it has to be reworded. The comment at the top of the file also says that the picture is painted from the pattern text, and that stops being true. PadraoBarras still returns kErro for such a code, and BoletoCodigoBarras relies on that function for its Padrao.

The existing checks on PadraoBarras already pin down an even code, an odd one, an invalid one and the empty one, so they guard the shared walk. For the picture, a useful test would rebuild the expected row from PadraoBarras, with width 3 for '1' and 1 for '0' and black at even positions, and compare it with every row of Imagem. Running it on 44 digits, on an odd count and on the empty code would cover the width calculation, the shift for the added zero and the row copies together.

@@ -1,9 +1,8 @@
 /*
  * Derives the typable line, the bar pattern and the picture from Codigo, each anew on every call,
- * so a changed code shows at once. The picture is painted from the pattern text, in which even
- * positions are bars and odd ones are spaces. Bad input takes two paths: the typable line throws,
- * while the pattern becomes a marker word that the picture code checks for before it measures
- * anything.
+ * so a changed code shows at once. The pattern text and the picture come from the same walk over
+ * the elements, in which bars and spaces take turns, a bar first. Bad input takes two paths: the
+ * typable line throws, while the pattern becomes a marker word and the picture shows that word.
  */
 #include "boleto/TkqCobCodBar.h"
 
@@ -14,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,8 +26,47 @@
 constexpr int kAltura = 50;
 constexpr int kLarguraEstreita = 1;
 constexpr int kLarguraLarga = 3;
+// The start pattern is "0000" and the stop pattern "100"; a pair has 4 wide and 6 narrow elements.
+constexpr int kLarguraInicio = 4 * kLarguraEstreita;
+constexpr int kLarguraPar = 4 * kLarguraLarga + 6 * kLarguraEstreita;
+constexpr int kLarguraFim = kLarguraLarga + 2 * kLarguraEstreita;
 constexpr int kLarguraErro = 30;
 const QString kErro = QStringLiteral("Erro");
+
+bool SoDigitos(QStringView codigo)
+{
+    return std::all_of(codigo.begin(), codigo.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The pairs of digits to encode; an odd count is filled up with a leading zero.
+qsizetype Pares(QStringView codigo)
+{
+    return (codigo.size() + 1) / 2;
+}
+
+// Calls elemento with '1' (wide) or '0' (narrow) for each element from the left, start and stop
+// patterns included. The first element is a bar, the next a space, and so on. The code must hold
+// digits only.
+template <typename F>
+void PercorreElementos(QStringView codigo, F elemento)
+{
+    for (QChar e : QStringView(u"0000"))
+        elemento(e);
+    // With an odd count, place -1 is the added zero: "123" is read as 0, 1, 2, 3.
+    const auto digito = [codigo](qsizetype i) { return i < 0 ? 0 : codigo[i].unicode() - u'0'; };
+    // The first digit of a pair sets the bars and the second the spaces between them: "01" mixes
+    // 00110 and 10001 into "0100101001".
+    for (qsizetype i = codigo.size() % 2 != 0 ? -1 : 0; i < codigo.size(); i += 2) {
+        const char16_t* bar = kPadroes[std::size_t(digito(i))];
+        const char16_t* space = kPadroes[std::size_t(digito(i + 1))];
+        for (int k = 0; k < 5; ++k) {
+            elemento(QChar(bar[k]));
+            elemento(QChar(space[k]));
+        }
+    }
+    for (QChar e : QStringView(u"100"))
+        elemento(e);
+}
 
 } // namespace
 
@@ -67,42 +106,19 @@
 QString TkqCobCodBar::PadraoBarras(QStringView codigo)
 {
     // An empty code passes this test and yields just the start and stop patterns, "0000100".
-    for (QChar c : codigo)
-        if (c < u'0' || c > u'9')
-            return kErro;
-    const bool odd = codigo.size() % 2 != 0;
-    const qsizetype digits = codigo.size() + (odd ? 1 : 0);
+    if (!SoDigitos(codigo))
+        return kErro;
     QString result;
-    result.reserve(4 + digits * 5 + 3);
-    result += u"0000";
-    // With an odd count, place 0 is the added zero and the rest move up by one: "123" is read as
-    // 0, 1, 2, 3.
-    const auto digitAt = [&](qsizetype i) {
-        if (odd)
-            return i == 0 ? 0 : codigo[i - 1].unicode() - u'0';
-        return codigo[i].unicode() - u'0';
-    };
-    // The first digit of a pair sets the bars and the second the spaces between them: "01" mixes
-    // 00110 and 10001 into "0100101001".
-    for (qsizetype i = 0; i + 1 < digits; i += 2) {
-        const char16_t* bar = kPadroes[std::size_t(digitAt(i))];
-        const char16_t* space = kPadroes[std::size_t(digitAt(i + 1))];
-        for (int k = 0; k < 5; ++k) {
-            result += QChar(bar[k]);
-            result += QChar(space[k]);
-        }
-    }
-    result += u"100";
+    result.reserve(4 + Pares(codigo) * 10 + 3);
+    PercorreElementos(codigo, [&result](QChar e) { result += e; });
     return result;
 }
 
 QImage TkqCobCodBar::Imagem() const
 {
-    const QString padrao = PadraoBarras();
-    // A real pattern holds only 0 and 1, so it can't be mistaken for the marker.
-    if (padrao == kErro) {
-        // The element widths of "Erro" add up to nothing; the picture is made wide enough
-        // for the word so that it can be seen. Text needs fonts, hence a GUI application.
+    if (!SoDigitos(Codigo)) {
+        // A bad code has no elements to measure; the picture is made wide enough for the
+        // marker word so that it can be seen. Text needs fonts, hence a GUI application.
         const bool fonts = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
         const int largura = fonts ? QFontMetrics(QFont()).horizontalAdvance(kErro) + 2 : kLarguraErro;
         QImage image(largura, kAltura, QImage::Format_RGB32);
@@ -115,20 +131,23 @@
         return image;
     }
     // For 44 digits this gives 4 + 22 x 18 + 5 = 405 pixels.
-    int largura = 0;
-    for (QChar e : padrao)
-        largura += e == u'1' ? kLarguraLarga : kLarguraEstreita;
+    const int largura = kLarguraInicio + int(Pares(Codigo)) * kLarguraPar + kLarguraFim;
     QImage image(largura, kAltura, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, and the loop below paints only the bars.
-    image.fill(Qt::white);
-    int x = 0;
-    for (qsizetype j = 0; j < padrao.size(); ++j) {
-        const int w = padrao[j] == u'1' ? kLarguraLarga : kLarguraEstreita;
-        if (j % 2 == 0)
-            for (int y = 0; y < kAltura; ++y)
-                for (int k = 0; k < w; ++k)
-                    image.setPixel(x + k, y, qRgb(0, 0, 0));
-        x += w;
-    }
+    // Without memory for the pixels the image is null and has no rows to write to.
+    if (image.isNull())
+        return image;
+    // A new QImage has undefined pixels, so the spaces are written as well as the bars. All rows
+    // are alike: the top one is painted and then copied to the others.
+    QRgb* const topo = reinterpret_cast<QRgb*>(image.scanLine(0));
+    QRgb* p = topo;
+    bool barra = true;
+    PercorreElementos(Codigo, [&p, &barra](QChar e) {
+        const int w = e == u'1' ? kLarguraLarga : kLarguraEstreita;
+        p = std::fill_n(p, w, barra ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        barra = !barra;
+    });
+    Q_ASSERT(p == topo + largura);
+    for (int y = 1; y < kAltura; ++y)
+        std::copy_n(topo, largura, reinterpret_cast<QRgb*>(image.scanLine(y)));
     return image;
 }
